When an Aro process that a GUI plug-in test started ends too early, the test says only that it is no longer running. The check that notices the end also uses up the exit status, so a later wait for the exit code runs out its time-out and gives -1. A crash during start-up, a refused start and a normal exit therefore look alike. Make the exit code available after such a check, and have the failed checks on a started process's running state or exit code say how the process stands or how it ended.

The two members that matter are `wait()` and `running()` of the process wrapper. `wait()` polls `waitpid` with `WNOHANG`, keeps the status in a local variable, sets `ended_` and turns the status into a number. `running()` also calls `waitpid` with `WNOHANG`, but it passes `nullptr` for the status and never sets `ended_`.

That second call has a side effect its name does not suggest. When the process has ended, `waitpid` reaps it, and the kernel hands out its status exactly once. `running()` throws that status away and returns false, and the object still believes that the process has not ended.

The tests meet this in their most likely failure. Both of them poll for `fs::exists(socket) || !first.running()` for up to 30 seconds and then assert `first.running()`. Suppose the first program exits with code 1 before it creates the socket. The poll reaps it and stops, the second `running()` gets -1 from `waitpid` and returns false, and the assertion reports a false value with no cause. A following `first.wait()` with 30 seconds would poll for a pid that is no longer a child, use up all 30 seconds and return -1, the value that is meant for a process still running.

The status therefore has to live in the object, and one member should be the sole place that collects it on the polling path. I make `running()` that place: it stores the status in a new `status_` member and sets `ended_` when `waitpid` returns the pid. `wait()` then polls through `running()` and decodes `status_`. For the program that exits with 1, `wait()` now returns 1 at its first poll, whether or not a test has asked `running()` before.

For the messages I add `outcome()`, which returns a short text. The same example gives "exited with code 1", and a segmentation fault gives "killed by signal 11", where `wait()` gives 139. I could stream the number from `wait()` instead, but -1 would still cover several situations, a reader would have to undo the 128 offset, and the message for a process that is still running would block for the time-out. `outcome()` never blocks, so it is safe in a failure message.

I keep the edge cases apart from a real exit. A process that could not be started has `pid_` 0, and `waitpid` with 0 means any child in the process group, so `running()` now returns false before it gets that far. If `waitpid` fails with -1, `running()` still returns false but leaves `ended_` alone, because no status was received. `wait()` therefore requires `ended_` as well as a false `running()`, and it returns -1 after the time-out in both of these cases. `outcome()` has separate texts for them, so neither is passed off as an exit.

Setting `ended_` in `running()` has one more consequence. The destructor probably uses that flag to decide whether to kill and reap the process, which I still have to check. If it does, it now leaves alone a pid that `running()` has already reaped, and that is the right behaviour, since the system may give such a pid to another process.

In the existing tests, every check on `first.running()` and on the exit codes of `first` and `second` keeps its expected value, and those that assert one of them directly get `outcome()` as their message. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work there. The assertion around the socket poll stays plain: it fails only when the program is running without a socket, and the text would add nothing.

The exit link test also gets a check that `first.outcome()` is "exited with code 0" after the orderly end. This pins the text for a normal exit without starting another program.

The case that fails under the present lines needs a test of its own. It starts one program, waits for its socket so that the program is past its initialisation, and sends SIGKILL. It then polls `running()` until that is false, which is exactly the step that loses the status today. After that `wait()` must return `128 + SIGKILL`, which is 137, where the present code returns -1 after its full time-out. The text must name signal 9, and a repeated `running()` must stay false. A second, small test points the wrapper at an empty folder, where `posix_spawn` has no file to run, and expects "not started". The killed program leaves its socket file behind, but the tests that start a program remove that file first, so the order of the tests does not matter.

@@ -170,17 +170,31 @@
   pid_t pid() const { return pid_; }
   // The exit code once ended within the time-out, else -1.
   int wait(std::chrono::milliseconds timeout) {
-    int status = 0;
-    if (!aro::test::wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout))
-      return -1;
-    ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  bool running() { return !ended_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    if (!aro::test::wait_for([&] { return !running() && ended_; }, timeout)) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  // Keeps the exit status when it finds the program ended: the system
+  // gives it only once.
+  bool running() {
+    if (!started() || ended_) return false;
+    const pid_t got = waitpid(pid_, &status_, WNOHANG);
+    ended_ = got == pid_;
+    return got == 0;
+  }
+  // How the program stands or ended, for the message of a failed check;
+  // does not wait.
+  std::string outcome() {
+    if (!started()) return "not started";
+    if (running()) return "still running";
+    if (!ended_) return "gone without an exit status";
+    if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    return "killed by signal " + std::to_string(WTERMSIG(status_));
+  }
 
  private:
   pid_t pid_ = 0;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it; valid once ended_
 };
 
 TEST(GuiPlugin, SecondStartHandsItsTextToTheRunningWindowAndExits) {
@@ -197,7 +211,7 @@
   // Listening once the window module has been initialised.
   ASSERT_TRUE(aro::test::wait_for([&] { return fs::exists(socket) || !first.running(); },
                                   std::chrono::seconds(30)));
-  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(first.running()) << first.outcome();
   // The tests' name guard is in the program, as in the test itself.
   EXPECT_TRUE(aro::test::runs_name_guard(first.pid()));
 
@@ -205,8 +219,8 @@
   ASSERT_TRUE(second.started());
   // Exit code 0: the running window took the text (1 would mean it did not
   // answer).
-  EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0);
-  EXPECT_TRUE(first.running());
+  EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0) << second.outcome();
+  EXPECT_TRUE(first.running()) << first.outcome();
 }
 
 TEST(GuiPlugin, SecondStartWithTheExitLinkEndsTheRunningProgramCleanly) {
@@ -222,13 +236,43 @@
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(aro::test::wait_for([&] { return fs::exists(socket) || !first.running(); },
                                   std::chrono::seconds(30)));
-  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(first.running()) << first.outcome();
 
   Aro_Process second(dir, {"aro://|exit|"});
   ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0) << second.outcome();
   // The window's orderly way out: the first program ends by itself, with 0.
-  EXPECT_EQ(first.wait(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(first.wait(std::chrono::seconds(30)), 0) << first.outcome();
+  EXPECT_EQ(first.outcome(), "exited with code 0");
+}
+
+// Asking whether a program still runs does not lose how it ended.
+TEST(GuiPlugin, AKilledProgramStillTellsHowItEnded) {
+  const fs::path dir = aro::test::make_temp_subdir("aro-gui-killed");
+  fs::copy_file(ARO_EXE, dir / "Aro");
+  fs::copy_file(MEV_GUI_FILE, dir / "mev_gui.so");
+
+  const fs::path socket = bo::platform::instance_socket_path("Aro");
+  fs::remove(socket);
+  Aro_Process first(dir, {});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(aro::test::wait_for([&] { return fs::exists(socket) || !first.running(); },
+                                  std::chrono::seconds(30)));
+  ASSERT_EQ(first.outcome(), "still running");
+
+  ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
+  ASSERT_TRUE(
+      aro::test::wait_for([&] { return !first.running(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(first.wait(std::chrono::seconds(30)), 128 + SIGKILL);
+  EXPECT_EQ(first.outcome(), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(first.running());
+}
+
+TEST(GuiPlugin, AProgramThatIsNotThereCountsAsNotStarted) {
+  Aro_Process missing(aro::test::make_temp_subdir("aro-gui-none"), {});
+  EXPECT_FALSE(missing.started());
+  EXPECT_FALSE(missing.running());
+  EXPECT_EQ(missing.outcome(), "not started");
 }
 
 }  // namespace
